When one settling pass holds both a withdrawal larger than the stored balance and a later refund for the same network, the balance ends too high, because it stops at 0 before the refund is added. The order in which the two arrive should not change the result of that pass.

The settling loop walks `waiting` in the order the elements arrived. `Coordinator::reduceAmount` stores the balance minus the amount, but never less than 0, and a refund is a `Withdraw` with a negative `weiRequested`. Because of that floor, order matters. If a withdrawal exceeds the balance, the excess is discarded, and a refund later in the same pass is then added to 0 in full.

Take a balance of 1, a withdrawal of 3 and then a refund of -2 on the same network. In arrival order the balance goes to 0 and then to 2, although 1 - 3 + 2 is 0. With the refund first it goes to 3 and then to 0, which is the right total. With a balance of 5, a withdrawal of 3 and a refund of -3, the floor is never reached and both orders end at 5.

I could net the amounts per network before touching a balance, but each `_id` has to enter the ledger with its own balance change, and one element's failure must not hold back the others. Letting balances go negative would change what is stored and belongs to `Coordinator`. Reordering the list for the pass keeps the handling of each element as it is. `std::stable_partition` with `isNegative()` is enough: it keeps arrival order inside both groups, and a zero amount simply counts as a withdrawal. The helper takes its list by value, so `waiting` itself keeps its order and size. Networks do not affect one another, so there is no need to group by symbol.

One side effect is that `still` is filled in the new order, so a list stored from it probably has its refunds in front. That does no harm, since the next pass orders the list again. A refund that arrives only in a later pass still meets a balance that has already stopped at 0; this ordering works within a single pass. A test should settle the 1, 3, -2 case in both arrival orders and expect 0 each time, and also check that a mixed list that never reaches the floor gives the plain sum.

@@ -35,6 +35,17 @@
     // Comparing the symbol rejects a default record: a withdrawal for "LTC" must not count as
     // listed because the lookup answered with "ETH".
     return chain != nullptr && chain->symbol == symbol;
+}
+
+// The list in the order one pass applies it: refunds, then withdrawals, each group as it arrived.
+// A balance never goes below 0, so a withdrawal larger than the balance loses its excess, and a
+// refund after it would be added to 0 in full. With a balance of 1, a withdrawal of 3 and a
+// refund of -2 end at 2 in that order, but at the right total of 0 with the refund first.
+std::vector<Withdraw> refundsFirst(std::vector<Withdraw> list) {
+    // Stable, so that elements of the same kind keep their order.
+    std::stable_partition(list.begin(), list.end(),
+                          [](const Withdraw& w) { return w.weiRequested.isNegative(); });
+    return list;
 }
 
 }  // namespace
@@ -129,7 +140,11 @@
     }
 
     std::vector<Withdraw> still;
-    for (const Withdraw& w : waiting) {
+    // Works on a reordered copy with the same elements: waiting keeps its size for the comparison
+    // after the loop. What has to wait again is kept in the order of the copy, which is harmless
+    // because every pass puts the refunds first anew.
+    const std::vector<Withdraw> ordered = refundsFirst(waiting);
+    for (const Withdraw& w : ordered) {
         // Asks the ledger again because applied was read before this pass began and lacks the _ids
         // added since. An element found there is dropped from the list without touching its
         // balance.
